The comparison between the literal-chain matcher and PCRE2 in our regex tests covers too little. It always runs with multiline off, although multiline is on by default. It tries a single replacement form, which names no group past the first, and it leaves out patterns with the quote placeholder. It also doesn't confirm that the reference run really used PCRE2. Please extend the comparison to both multiline settings, to the placeholder and to the other replacement forms. Add anchored and three-group patterns, and pin the replaced text of a literal-chain run with several matches by hand-written values.

The helper ExpectAsPcre2 runs a pattern twice, once through RunPattern and once through RunPatternWith with Matcher::Pcre2Unlimited, and then requires the two results to agree. Its value depends on how much of the option space and of the result it looks at. At present it takes two booleans, caseSensitive and global, and builds the PatternOptions itself with multiline fixed to false.

That fixed value is the least useful one to choose. PatternOptions declares multiline as true by default, so a caller who passes no options gets the setting that this comparison leaves out. I don't expect a literal chain to behave differently there, because multiline only changes what ^ and $ mean. That is an assumption about the matcher, though, and a comparison test is the right place to check it.

The second gap is in what gets compared. The only replacement string is "<$&|$1>", so a pattern with two or three groups never has its later groups substituted here. The forms $$, $` and $' are also missing, as are two-digit references and references to groups that don't exist. GroupText compares the group texts and positions directly, so a wrong group would probably be noticed anyway, but ReplaceMatches is a separate public result and deserves the same comparison.

The third gap concerns the reference side. The helper checks RanAsLiteralChain for the object called got, but not for want. If RunPatternWith ever ignored its matcher argument, the literal-chain matcher would be compared with itself and every chain case would still pass. The header describes the PCRE2 choices as applying even to a literal chain, so RanAsLiteralChain(want) must be false for every pattern in the table. One expectation next to the existing check settles that. I compare PatternText in the same place, because it is another result that both runs should share, and it matters once the placeholder is involved.

For the interface, I could add a third and a fourth boolean to ExpectAsPcre2. Calls with four or five positional booleans are hard to read, and PatternOptions already exists with named fields. So the helper takes a const PatternOptions& and passes it unchanged to both runs. The trace message then prints all four fields, so that a failure inside nested loops still tells which combination it belongs to.

The loop in MatchesAsPcre2Would now calls the helper twice per case, once for each value of global. With multiline varying as well that becomes four calls, and the placeholder test needs the same four. I therefore add a small wrapper, ExpectAsPcre2InEveryMode, which takes the options by value, sets multiline and global to each combination and calls ExpectAsPcre2. Case sensitivity stays with the caller, because in the table it decides whether the linear matcher takes a pattern: the Greek rows expect a different matcher depending on it.

The table needs rows that make the wider comparison meaningful. A three-group chain, "a(.*?)b(.*?)c(.*?)d" over "a1b2c3d abcd", has one match with every group filled and one with every group empty. Under the present lines the only replaced text compared for it would be "<a1b2c3d|1> <abcd|>", which says nothing about groups 2 and 3. With the new forms, "[$3]" gives "[3] []" and "[$2]" gives "[2] []", and both matchers have to produce that. Another row has "$1" and "$&" inside the matched groups, so that both runs meet dollar signs which come from the subject and not from the replacement.

Anchored patterns are the other useful addition. Over "a1b\na2b", the pattern "^a(.*?)b" matches once with multiline off and twice with it on, and "a(.*?)b$" has the same counts. Neither is a literal chain, since ^ and $ are not literal text, so these rows expect chain to be false in every mode. Both runs then use PCRE2, so their agreement proves little by itself. What the rows pin down is that an anchor is never taken for an ordinary character, which is the mistake a linear matcher could plausibly make.

PlaceholderAndOptionsApply checks the placeholder with hand-written values but never compares the two matchers on it. I add an object-like pattern whose quotes are all written as #引号 and run it over {"a":"1"},{"A":"2"}. Ignoring case, a global run finds two objects, and with case kept it finds one. The engine should see {"a":"(.*?)"} in each run, which has the same shape as the object patterns the linear matcher already takes, so chain is true for both settings of caseSensitive.

A comparison can't catch a mistake that both sides share, and ReplaceMatches probably uses the same code whichever matcher ran. So I also want literal expected values for a chain run with more than one match. With "a(.*?)b(.*?)c" over "xa1b2c-abcy" the matches are "a1b2c" and "abc". "[$2$1]" therefore gives "x[21]-[]y", and "$12" gives "x12-2y", because with two groups it reads as $1 followed by the digit 2. "$3" names no group and stays as written, which gives "x$3-$3y".

I leave $` and $' out of that hand-written table and keep them in the comparison. With several matches their value depends on whether the surrounding text is taken from the whole subject. I expect that it is, but I would rather not fix expected strings on an inference. The same test also runs the pattern with global off and expects "x[21]-abcy", which confirms that the text after the first match is carried over untouched.

Nothing is loosened by this. Every existing row still runs with multiline off for both values of global, and "<$&|$1>" remains among the replacement forms. The subjects are a few dozen bytes at most, so doubling the number of runs costs very little. The test should fail if the matchers disagree in any of these modes, if the reference run isn't PCRE2, or if a replacement form is expanded wrongly in a chain with several matches.

@@ -184,17 +184,21 @@
 
 // Runs a pattern as RunPattern does and through PCRE2 without a limit: every result must agree,
 // and `chain` tells which matcher RunPattern was to take.
-void ExpectAsPcre2(const Text& pattern, const Text& subject, bool caseSensitive, bool global,
+void ExpectAsPcre2(const Text& pattern, const Text& subject, const PatternOptions& options,
                    bool chain) {
-  SCOPED_TRACE(testing::Message() << "pattern '" << pattern.str() << "' over '" << subject.str()
-                                  << "', caseSensitive " << caseSensitive << ", global " << global);
+  SCOPED_TRACE(testing::Message()
+               << "pattern '" << pattern.str() << "' over '" << subject.str()
+               << "', caseSensitive " << options.caseSensitive << ", multiline "
+               << options.multiline << ", global " << options.global << ", quotePlaceholder "
+               << options.quotePlaceholder);
   RegexObject got, want;
-  const PatternOptions options{
-      .caseSensitive = caseSensitive, .multiline = false, .global = global};
   ASSERT_TRUE(got.RunPattern(pattern, subject, options));
   ASSERT_TRUE(regex_detail::RunPatternWith(regex_detail::Matcher::Pcre2Unlimited, want, pattern,
                                            subject, options));
   EXPECT_EQ(regex_detail::RanAsLiteralChain(got), chain);
+  // Otherwise the linear matcher would only be held against itself.
+  EXPECT_FALSE(regex_detail::RanAsLiteralChain(want));
+  EXPECT_EQ(got.PatternText(), want.PatternText());
   ASSERT_EQ(got.MatchCount(), want.MatchCount());
   EXPECT_EQ(got.GroupCount(), want.GroupCount());
   for (int i = 1; i <= want.MatchCount(); ++i) {
@@ -207,7 +211,22 @@
       EXPECT_EQ(gp, wp) << "match " << i << " group " << g;
     }
   }
-  EXPECT_EQ(got.ReplaceMatches("<$&|$1>"), want.ReplaceMatches("<$&|$1>"));
+  for (const char* replacement :
+       {"<$&|$1>", "[$2]", "[$3]", "[$12]", "[$02]", "[$`]", "[$']", "$$"}) {
+    EXPECT_EQ(got.ReplaceMatches(replacement), want.ReplaceMatches(replacement)) << replacement;
+  }
+}
+
+// The same for both settings of multiline and of global; the other options are the caller's.
+void ExpectAsPcre2InEveryMode(const Text& pattern, const Text& subject, PatternOptions options,
+                              bool chain) {
+  for (const bool multiline : {false, true}) {
+    for (const bool global : {true, false}) {
+      options.multiline = multiline;
+      options.global = global;
+      ExpectAsPcre2(pattern, subject, options, chain);
+    }
+  }
 }
 
 TEST(LiteralChainTest, MatchesAsPcre2Would) {
@@ -232,6 +251,8 @@
       {"escaped punctuation", R"(\"\{(.*?)\.\})", R"(x"{a.}" "{.})", true, true},
       {"no match", "ab(.*?)cd", "ab cb ad", true, true},
       {"literal only", "ab", "xabab", true, true},
+      {"three groups", "a(.*?)b(.*?)c(.*?)d", "a1b2c3d abcd", true, true},
+      {"dollar signs in a group", "a(.*?)b", "a$1b a$&b", true, true},
       {"Kelvin and long s", "k(.*?)s", "K S ks", false, true},
       // Second bytes of double-byte characters that are ASCII punctuation are not characters.
       {"brace as second byte", "{(.*?)}", "\x81{a} {b}", true, true},
@@ -263,11 +284,13 @@
       {"greedy group", "a(.*)b", "axbb", true, false},
       {"repeat count", "a{2}(.*?)b", "aab", true, false},
       {"class", "[a](.*?)b", "ab", true, false},
+      // Anchors are not literal text, whether or not they match at line breaks.
+      {"start anchor", "^a(.*?)b", "a1b\na2b", true, false},
+      {"end anchor", "a(.*?)b$", "a1b\na2b", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectAsPcre2(c.pattern, c.subject, c.caseSensitive, true, c.chain);
-    ExpectAsPcre2(c.pattern, c.subject, c.caseSensitive, false, c.chain);
+    ExpectAsPcre2InEveryMode(c.pattern, c.subject, {.caseSensitive = c.caseSensitive}, c.chain);
   }
 }
 
@@ -278,10 +301,38 @@
   EXPECT_TRUE(regex_detail::RanAsLiteralChain(re));
   EXPECT_EQ(re.MatchCount(), 2);
   EXPECT_EQ(re.GroupText(2, 1), Text("c"));
+  // Both matchers see the pattern with its quotes in place, whatever the other options.
+  const Text object = Gbk("{#引号a#引号:#引号(.*?)#引号}");
+  for (const bool caseSensitive : {false, true}) {
+    ExpectAsPcre2InEveryMode(object, R"({"a":"1"},{"A":"2"})",
+                             {.caseSensitive = caseSensitive, .quotePlaceholder = true}, true);
+  }
   // A Chinese character in a group comes back as its two bytes.
   ASSERT_TRUE(re.RunPattern(Gbk("：(.*?)，"), Gbk("队伍：中，x")));
   EXPECT_TRUE(regex_detail::RanAsLiteralChain(re));
   EXPECT_EQ(re.GroupText(1, 1), Gbk("中"));
+}
+
+TEST(LiteralChainTest, ReplacementFormsOverSeveralMatches) {
+  struct Case {
+    const char* replacement;
+    const char* result;
+  };
+  // Two matches: "a1b2c" with both groups filled, then "abc" with both empty.
+  const Case cases[] = {
+      {"[$2$1]", "x[21]-[]y"}, {"[$&]", "x[a1b2c]-[abc]y"}, {"$$", "x$-$y"},
+      {"$3", "x$3-$3y"},       {"$12", "x12-2y"},           {"$02", "x2-y"},
+  };
+  RegexObject re;
+  ASSERT_TRUE(re.RunPattern("a(.*?)b(.*?)c", "xa1b2c-abcy"));
+  EXPECT_TRUE(regex_detail::RanAsLiteralChain(re));
+  ASSERT_EQ(re.MatchCount(), 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(re.ReplaceMatches(c.replacement), Text(c.result)) << c.replacement;
+  }
+  // Not global: what follows the first match stays as it is.
+  ASSERT_TRUE(re.RunPattern("a(.*?)b(.*?)c", "xa1b2c-abcy", {.global = false}));
+  EXPECT_EQ(re.ReplaceMatches("[$2$1]"), Text("x[21]-abcy"));
 }
 
 TEST(RegexObjectTest, RunawayBacktrackingFailsInBoundedTime) {
